The skin tests only ever open a message box with a single OK button. Nothing covers a box where several push buttons sit side by side, so a skin that painted the first and missed the rest, or showed the focused look on the wrong one, would pass. Cover the OK/Cancel, Yes/No, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore boxes. On the skin's own thread, each button should be skinned and the focused look should follow the focus. On a worker thread, each button should be skinned. The existing one-button stress run should check what it checks today.

BoxesOnAWorker is where these tests put message boxes on screen, and it knows one box. The type passed to MessageBoxA is the literal MB_OK, the probe repaints only GetDlgItem(box, IDOK), the posted command is IDOK, and the answer is compared with IDOK. These four places agree with each other, but together they mean that a box with a second button is never opened here.

That matters because a one-button box cannot go wrong in the ways a real program's box can. Its only button is probably also the one with the keyboard focus, so the normal look next to the focused look never comes up inside a message box. A skin that handled the default button and left its neighbour to the system would satisfy the present loop completely.

Passing only a different type to the helper would not be enough. Take MB_YESNO: that box has no IDOK item, so GetDlgItem(box, IDOK) would give null and the painted corner would say nothing about Yes or No. The posted IDOK would not name a button of that box either. The type and the button identifiers have to travel together, so I describe a box by a small BoxKind with a name, the MB_ type and the list of identifiers.

With that, the worker's probe loops over kind.ids inside its 20 rounds, and the box counts as skinned only when every one of those repaints shows a skin corner. The answer is kind.ids.front(), both in the posted WM_COMMAND and in the comparison with what MessageBoxA returns. Using the same expression on both sides keeps the two from drifting apart.

For the existing stress run I pass kOkBox, whose list is just IDOK. Under the present lines an OK box gets 20 repaints of IDOK, is answered with IDOK and adds one to answered. Under the new lines the inner loop has one element, so it gets the same 20 repaints, the same answer and the same count. For a Yes/No/Cancel box the new loop makes 60 repaints, 20 for each of IDYES, IDNO and IDCANCEL, where the present helper has no way to show such a box at all.

I considered switching the 200-box run itself to a two-button type, which would be a smaller change. It would double the painting done in every box of a run that has to finish before a deadline, and it would mix two questions: whether two threads paint apart, and whether every button in a box is skinned. I would rather leave that run on its one-button box and ask the new question in a short test of its own.

The worker test opens three boxes of each kind and joins the thread before it looks at the counters. Joining straight away is already done for the first box of the stress run, so it introduces no new way of waiting. The counters are local to each pass of the loop and the join comes first, which satisfies the helper's rule that they outlive the thread. The kind is captured by reference as well, and since the kinds are constants at namespace scope, they outlive any worker; the comment in the helper now says that the kind needs to.

On the skin's own thread I can ask for more than "some skin corner". IsSkinCorner accepts either the normal or the focused corner, so it cannot tell whether the right button has the focused look. The painter is declared to use the focused look when the button has the keyboard focus and the normal look otherwise, when it is not pressed. That allows an exact expectation for each button once the test decides where the focus is.

So the test places the focus itself with SetFocus, on each identifier in turn, and compares every button's painted corner after each move. For the Yes/No/Cancel box with the focus on IDNO, IDNO must show kFocusedCorner while IDYES and IDCANCEL show kNormalCorner. When the focus then moves to IDCANCEL, IDNO must go back to kNormalCorner. This catches both a look that fails to arrive and one that stays behind.

I do not assert which button has the focus when the box opens. That depends on the system's message box and on activation, not on the skin, and MB_DEFBUTTON2 and its relatives would only add more system behaviour to the test. Setting the focus explicitly makes the expectation independent of it.

Before any focus move, the test reads PushButtonCorners for the box and checks that there are as many corners as identifiers and that each is a skin corner. The count guards the table: if a kind listed too few identifiers, the loops over kind.ids would silently skip a button. Checking the corners there also covers the box as it opens, with whatever focus the system chose.

Each kind gets its own DialogProbe on the skin's thread instead of one probe counting through all five. A fresh probe starts with no memory of an earlier dialog, and its callback can refer to exactly one kind. Ran() is then checked for each box, next to the value MessageBoxA returns. The answer is the last button, so this test also sees answers other than the first button the worker uses.

The five kinds in the table are the two-button and three-button boxes made of OK, Cancel, Yes, No, Retry, Abort and Ignore. I leave out boxes with a Help button, because pressing Help does not end the box, and that would need a different way of closing it. The comment on the table says only that these kinds show more than one button, so it does not promise a complete list.

A failure should be readable without a debugger. On the skin's thread, SCOPED_TRACE gives the box's name, and each corner comparison names the button and the button that has the focus. In the worker test the kind's name goes with both counters. The comment at the top speaks of message boxes from a worker thread only, which would no longer be the whole story, so it now mentions boxes with one and several buttons on both threads.

@@ -1,6 +1,7 @@
 // The skin as a program built on the library meets it: library dialogs with
 // controls of every style, buttons greyed and renamed while shown, the
-// system's font dialog, message boxes from a worker thread.
+// system's font dialog, message boxes with one button and with several, on the
+// skin's thread and from a worker.
 
 #include <windows.h>
 
@@ -213,26 +214,47 @@
     }
 }
 
-// Shows n message boxes on a thread of their own, each answered at once;
-// counts those whose OK button was skinned.
-std::thread BoxesOnAWorker(int n, std::atomic<int>& answered, std::atomic<int>& skinned) {
-    // The counters are captured by reference, so the caller must keep them alive until the thread
-    // is joined.
-    return std::thread([n, &answered, &skinned] {
+// One kind of message box: its MB_ type and the identifiers of the push buttons it shows.
+struct BoxKind {
+    const char* name;
+    UINT type;
+    std::vector<int> ids;
+};
+
+const BoxKind kOkBox = {"OK", MB_OK, {IDOK}};
+
+// Kinds that show more than one button, so that one has the focus while the others do not.
+const BoxKind kBoxesOfSeveral[] = {
+    {"OK, Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {"Yes, No", MB_YESNO, {IDYES, IDNO}},
+    {"Yes, No, Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {"Retry, Cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    {"Abort, Retry, Ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+};
+
+// Shows n message boxes of one kind on a thread of their own, each answered
+// at once with its first button; counts those whose every button was skinned.
+std::thread BoxesOnAWorker(const BoxKind& kind, int n, std::atomic<int>& answered, std::atomic<int>& skinned) {
+    // The kind and the counters are captured by reference, so the caller must keep them alive
+    // until the thread is joined.
+    return std::thread([&kind, n, &answered, &skinned] {
         // The probe is built on the worker, because a thread timer with no window fires only on
         // the thread that set it. It handles n boxes at 10 ms intervals.
         corvix_test::DialogProbe probe(
-            [&skinned](HWND box) {
+            [&kind, &skinned](HWND box) {
                 bool allSkinned = true;
-                // The box counts as skinned only if all 20 repaints of OK show a skin corner.
-                for (int i = 0; i < 20; ++i) allSkinned &= IsSkinCorner(PaintedCorner(GetDlgItem(box, IDOK)));
+                // The box counts as skinned only if all 20 repaints of each of its buttons show a
+                // skin corner.
+                for (int i = 0; i < 20; ++i)
+                    for (int id : kind.ids) allSkinned &= IsSkinCorner(PaintedCorner(GetDlgItem(box, id)));
                 skinned += allSkinned;
-                // Posting IDOK ends the box, and MessageBoxA then returns IDOK to be counted
-                // below.
-                PostMessageA(box, WM_COMMAND, IDOK, 0);
+                // Posting a button's identifier ends the box, and MessageBoxA then returns that
+                // identifier to be counted below.
+                PostMessageA(box, WM_COMMAND, kind.ids.front(), 0);
             },
             n, 10);
-        for (int i = 0; i < n; ++i) answered += MessageBoxA(nullptr, "From a worker", "Worker", MB_OK) == IDOK;
+        for (int i = 0; i < n; ++i)
+            answered += MessageBoxA(nullptr, "From a worker", "Worker", kind.type) == kind.ids.front();
     });
 }
 
@@ -252,11 +274,11 @@
     std::atomic<int> answered{0}, skinned{0};
     // Running and joining one box first leaves anything the system makes and keeps out of the GDI
     // baseline. It also sets answered to 1, hence kBoxes + 1 below.
-    BoxesOnAWorker(1, answered, skinned).join();  // the first box makes what the system keeps
+    BoxesOnAWorker(kOkBox, 1, answered, skinned).join();  // the first box makes what the system keeps
     const int gdiBefore = corvix_test::CountLiveGdiObjects();
 
     constexpr int kBoxes = 200;
-    std::thread worker = BoxesOnAWorker(kBoxes, answered, skinned);
+    std::thread worker = BoxesOnAWorker(kOkBox, kBoxes, answered, skinned);
     int wrong = 0, paints = 0;
     // The loop ends when all 201 answers have come or 45 seconds have passed.
     const DWORD deadline = GetTickCount() + 45000;
@@ -278,6 +300,45 @@
     EXPECT_EQ(skinned, kBoxes + 1);
     // The system keeps the odd region of a pending update; a leak per box or per paint would be hundreds.
     EXPECT_LE(corvix_test::CountLiveGdiObjects() - gdiBefore, 2);
+}
+
+// The focus goes through the buttons of each box: the one that has it shows
+// the focused look, its neighbours the normal one.
+TEST(SkinInProgramTest, EveryButtonOfAMessageBoxIsSkinnedAndTheFocusedLookFollowsTheFocus) {
+    BUTTONS2007();
+    for (const BoxKind& kind : kBoxesOfSeveral) {
+        SCOPED_TRACE(kind.name);
+        corvix_test::DialogProbe probe([&kind](HWND box) {
+            // As the box opens, wherever the system put the focus. The count shows that the kind
+            // lists all the buttons of its box.
+            const std::vector<COLORREF> corners = corvix_test::PushButtonCorners(box);
+            EXPECT_EQ(corners.size(), kind.ids.size());
+            for (COLORREF c : corners) EXPECT_TRUE(IsSkinCorner(c)) << Rgb(c) << " as the box opens";
+            for (int focused : kind.ids) {
+                SetFocus(GetDlgItem(box, focused));
+                // All the buttons are read after each move, so a focused look left behind on the
+                // previous button fails too.
+                for (int id : kind.ids)
+                    EXPECT_EQ(Rgb(PaintedCorner(GetDlgItem(box, id))),
+                              Rgb(id == focused ? kFocusedCorner : kNormalCorner))
+                        << "button " << id << " with the focus on " << focused;
+            }
+            PostMessageA(box, WM_COMMAND, kind.ids.back(), 0);
+        });
+        EXPECT_EQ(MessageBoxA(nullptr, "Which one?", "Several buttons", kind.type), kind.ids.back());
+        EXPECT_TRUE(probe.Ran());
+    }
+}
+
+TEST(SkinInProgramTest, AWorkersMessageBoxesOfSeveralButtonsHaveEachButtonSkinned) {
+    BUTTONS2007();
+    constexpr int kBoxes = 3;
+    for (const BoxKind& kind : kBoxesOfSeveral) {
+        std::atomic<int> answered{0}, skinned{0};
+        BoxesOnAWorker(kind, kBoxes, answered, skinned).join();
+        EXPECT_EQ(answered, kBoxes) << kind.name;
+        EXPECT_EQ(skinned, kBoxes) << kind.name;
+    }
 }
 
 // Buttons are children and never hear these broadcasts: the library's
